The runner's verdict that the child did not finish within a minute cannot be trusted. It is given for a child that crashes, for one that stalls because its output fills the pipe while it raises no debug events, and for a run that happens to start shortly before the system tick count wraps. Conversely, a child that never stops writing can keep the runner from ever reaching its limit. The verdict should appear only when a minute has really passed. A crash should end the run promptly, with the exception code and address printed, because a wrong verdict sends people looking for a hang.

The time-out message should mean one thing: the child was still running after a minute. In the present loop it has three other causes, and there is a fourth case in which the limit is not applied at all. I treat them together, because they all concern whether the loop ends at the right moment and for the right reason.

The crash case is the most misleading. In the EXCEPTION_DEBUG_EVENT case, status starts as DBG_CONTINUE and becomes DBG_EXCEPTION_NOT_HANDLED only when dwFirstChance is not 0. An exception that the child's own handlers decline comes back with dwFirstChance equal to 0, and that second event is continued as handled. For a hardware fault this means that the same instruction runs again and faults again, so the two events alternate until the deadline.

Take an access violation, code 0xC0000005, on a bad pointer. Today the first event is passed back, the second one is continued with DBG_CONTINUE, the instruction faults anew, and after 60000 ms the runner says that the child did not finish within a minute. With the new branch both events get DBG_EXCEPTION_NOT_HANDLED. Declining the second chance makes the system terminate the process, so the exit event follows promptly, and the runner prints 0xC0000005 with the faulting address.

Breakpoints have to stay as they are. They are tested first and continue as handled, which lets the child run on past the loader's break and the report's break. I therefore change only the other branch, and I keep handing first-chance exceptions back, because the child may well have handlers for them. Calling TerminateProcess from the debugger at the second chance would also end the loop, but the debug API already defines what declining that event does, so the plain status is enough.

A software exception behaves a little differently. If the child raises one and nobody handles it, DBG_CONTINUE lets the child carry on after the raise as if nothing had happened, so an unhandled exception can go unnoticed. Under the new branch it ends the child, which is what would happen without a debugger. This is stricter than before, and it is a difference I want. The header says that a good child finishes with its own exit code 3, so a good run should not contain such an exception.

The second cause is the pipe. When WaitForDebugEvent times out, the loop goes straight to continue and never empties the pipe on that path. A pipe holds a limited amount, so a child that writes more than it holds between two debug events blocks in its write. A blocked child raises no events, so the runner keeps timing out without reading, and the two wait for each other until the limit. Calling drain on the quiet path breaks that deadlock.

With one wait per second, such a child would move forward only in slow steps, so I also shorten the wait to 100 ms. Ten checks a second cost next to nothing in a test runner. The alternative is a separate reader thread, but that brings in shared state and a join for a problem that the existing polling loop can solve. A larger pipe would only move the point at which the stall begins.

Draining more often makes a weakness in drain itself matter more. Its loop peeks again after every read and goes on while avail is above 0. If the child writes as fast as the runner reads, drain never returns, and the deadline in the outer loop is never looked at. I make it peek once and take only the bytes that were waiting at that moment, counting left down by got. With 1300 bytes waiting and full reads, it reads 512, 512 and 276 bytes and returns, whatever the child has written meanwhile. Bytes that arrive later wait for the next call. Once the child is dead, nothing more can arrive, so a single peek covers the whole remainder.

The third cause is the tick arithmetic. GetTickCount returns a 32-bit DWORD that wraps to 0 after about 49.7 days, and the sum with 60000 wraps too. Suppose the run starts at 4294957296, which is 10000 ms before the wrap. The deadline becomes 50000, the comparison 4294957296 < 50000 is false at once, and the loop body never runs, so the child is killed and blamed for a minute that never passed. The opposite can happen as well: with a deadline just below the maximum, the count can wrap between two looks at it, and the limit then lies weeks away.

Measuring elapsed time removes both faults. Unsigned subtraction is exact across a wrap: with started at 4294957296 and the count now at 5000, GetTickCount() - started gives 15000, which is below 60000, so the loop goes on correctly. GetTickCount64 would also do, but it needs a newer minimum Windows version, and I do not know which one this program targets. The subtraction works on any of them and stays just as short.

For the crash report I keep the code and the address of the second-chance exception in fatalCode and fatalAddress, and print them right after the loop, before running is tested. If the process somehow failed to end after its fatal exception, the line would then still stand beside the time-out message. I leave the verdict to the existing exit code check, which probably fails in this case because a terminated process does not report 3. The comments at the top also need to mention a crash and the draining during quiet waits.

A healthy child should see no difference apart from the shorter wait, since it has no unhandled exception and writes little. To test the rest, I would try a child that dereferences a null pointer, one that prints a few hundred kilobytes without a debug event, and one that prints forever. The first should fail within moments with its exception line, the second should reach its own exit, and the third should be stopped after about a minute. The wrap is hard to stage on a real machine, so the worked numbers have to carry that case.

@@ -3,7 +3,9 @@
 // report text as debug output, then a break (beyond the loader's first one),
 // no box, and the report returning to the module, which then goes on (the
 // child finishes with its own exit code 3, and says it saw no box and got
-// the length message's answer). Exit code 0 when all holds.
+// the length message's answer). Exit code 0 when all holds. A child that
+// crashes or is still running after a minute fails the run, and the output
+// says which of the two it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 
 // Starts the child as a debuggee with its standard output on a pipe, then handles debug events
 // until the process exits or a minute passes. The loop gathers debug strings, breakpoints and the
-// exit code, and empties the pipe after each event. The checks at the end compare these with one
-// another and with the child's own lines. This text is compared whole, so any change in the
-// report's wording, file or line number fails the first check.
+// exit code, and notes an exception that kills the child. It empties the pipe after each event and
+// after each wait that brought none. The checks at the end compare the strings, breakpoints and
+// exit code with one another and with the child's own lines. This text is compared whole, so any
+// change in the report's wording, file or line number fails the first check.
 const char* const kReport = "\"getDataLen() before API\"\nExpression: TORVEL_API_CONFIG != "
                             "NULL\nFile: api/config/items/attribute\nLine: 51\n";
 
@@ -35,18 +38,22 @@
     return std::string(buf.data());
 }
 
-// Takes what the child wrote so far without blocking.
+// Takes what the child wrote so far without blocking. Only the bytes waiting at the time of the
+// call are taken: a child that never stops writing would otherwise keep the debug loop in here,
+// where nobody looks at the time limit.
 void drain(HANDLE pipe, std::string& out) {
-    DWORD avail = 0;
-    // ReadFile on an empty pipe would block and stall the debug loop, so it is called only when
-    // bytes are waiting and asks for no more than that.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+        return;
+    // ReadFile on an empty pipe would block and stall the debug loop, so it is called only while
+    // some of the waiting bytes are left and asks for no more than those.
+    while (left > 0) {
         char buf[512];
         DWORD got = 0;
-        if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
-            got == 0)
+        if (!ReadFile(pipe, buf, left < sizeof buf ? left : sizeof buf, &got, nullptr) || got == 0)
             return;
         out.append(buf, got);
+        left -= got;
     }
 }
 
@@ -82,14 +89,22 @@
     int breakpoints = 0;
     int breaksAfterReport = 0;
     DWORD exitCode = 0xFFFFFFFF;
+    // The exception that killed the child, if one did.
+    DWORD fatalCode = 0;
+    void* fatalAddress = nullptr;
     bool running = true;
-    const DWORD deadline = GetTickCount() + 60000;
-    while (running && GetTickCount() < deadline) {
+    // The tick count wraps to 0 after some 49 days. The unsigned difference stays right across the
+    // wrap, which a comparison with a precomputed end time does not.
+    const DWORD started = GetTickCount();
+    while (running && GetTickCount() - started < 60000) {
         DEBUG_EVENT ev = {};
-        // The one-second timeout lets the loop look at the deadline again even when the child
-        // raises no events.
-        if (!WaitForDebugEvent(&ev, 1000))
+        // The short timeout lets the loop look at the time again even when the child raises no
+        // events. The pipe is emptied then too: a child that has filled it is blocked in its
+        // write and would never raise the next event.
+        if (!WaitForDebugEvent(&ev, 100)) {
+            drain(readEnd, childOut);
             continue;
+        }
         // Continuing a breakpoint as handled lets the child run on past it, both at the loader's
         // break and at the report's.
         DWORD status = DBG_CONTINUE;
@@ -104,10 +119,17 @@
                 // breakpoints. With one report the counts end at 2 and 1.
                 if (!outputs.empty())
                     breaksAfterReport++;
-            } else if (ev.u.Exception.dwFirstChance != 0) {
+            } else {
                 // Passing a first-chance exception back lets the child's own handlers see it, as
-                // they would without a debugger.
+                // they would without a debugger. A second chance means that none of them took it.
+                // Continued as handled, a faulting instruction would only run and fault again
+                // until the time is up, so this one is passed back too and the system ends the
+                // child.
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                if (ev.u.Exception.dwFirstChance == 0) {
+                    fatalCode = ev.u.Exception.ExceptionRecord.ExceptionCode;
+                    fatalAddress = ev.u.Exception.ExceptionRecord.ExceptionAddress;
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -131,6 +153,8 @@
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
         drain(readEnd, childOut);
     }
+    if (fatalCode != 0)
+        std::printf("the child raised a fatal exception 0x%08lX at %p\n", fatalCode, fatalAddress);
     if (running) {
         TerminateProcess(pi.hProcess, 99);
         std::printf("FAIL: the child did not finish within a minute\n");
